The Wine benchmark compares the Windows launcher's download with the Linux launcher and with curl by throughput and peak memory only. On 127.0.0.1 the wall time also contains nginx and waiting, so it does not tell how much more processor work the launcher does under Wine. Please also report the CPU time, user plus system, that each launcher process spends between the two log lines that already bound the download, next to curl's. Show it in the printed output, also per GiB, and as a row of the summary table. The existing figures, texts and arguments should stay as they are.

The benchmark promises to print Wine's overhead, but for the download it gives only two measures of it: the seconds between the "Downloading" and "Installed" log lines, and the peak memory. Wall time is a blunt measure here. Everything runs on one machine, so the seconds contain nginx's work and any waiting as well as the launcher's own work. Two runs with equal throughput can differ a lot in how much processor time the launcher burns, and that difference is a cost a user under Wine would notice on a slower machine.

One side of the comparison already exists. `runChild` returns a `Run` whose `cpuSeconds` is the user and system time of the child, and the `curl` variable in `main` holds such a `Run`, of which the final ratio line uses only `seconds`. The launchers cannot go through `runChild`, because it runs a child to its end, while `download` watches a launcher that keeps running and kills it afterwards. So their CPU time has to be read from outside while they live.

I could collect the resource usage when the killed process is reaped, but that total would include start-up and whatever the launcher does before the download begins. Under Wine that share is probably not small, and start-up has its own figure in this benchmark. The CPU time should cover the same span as the wall time, so I take one reading when the request line is found and one when the installed line is found, and I report the difference.

The source for both readings is `/proc/<pid>/stat`, where the kernel gives user and system time as the 14th and 15th fields, summed over all threads of the process. This suits the Windows launcher too, because the header comment already states that under Wine it is a Linux process of its own; the peak memory reading depends on the same fact. The one trap is the second field, the process name in parentheses, which may itself contain blanks and parentheses. I therefore look for the last closing parenthesis, skip the eleven fields from the state to the child major faults, and read the next two numbers. `sscanf` does this with suppressed conversions and needs no further header.

The values are clock ticks, so I divide them by `sysconf(_SC_CLK_TCK)`. Suppose the rate is 100 ticks per second and a launcher shows 30 user and 10 system ticks at the request line, then 290 and 150 at the installed line. The readings are 0.40 s and 4.40 s, and the download cost 4.00 s of CPU. At present the same run yields only its wall time and peak. With the new output, a size of 1024 MiB prints 4.00 s and 4.00 s/GiB, and the same 4.00 s over 2048 MiB prints 2.00 s/GiB. The per-GiB figure is what makes runs of different sizes comparable.

I take the readings inside the two branches that set `requested` and `installed`, not in every pass of the loop. The loop polls every few milliseconds, and the intermediate values would be thrown away. Each reading follows `now` closely, so the wall interval and the CPU interval match to well within a poll. If both log lines turn up in the same pass, the wall time is already zero today, and the CPU time is then about zero as well.

A launcher that exits early needs no special handling. Until `waitpid` collects it, its `stat` entry remains readable, and the check after the readings still ends the benchmark with the launcher's log. If the entry cannot be parsed at all, the helper returns 0. I prefer that to calling `die` inside the helper, because `download` itself calls `end(pid)` before it dies in the loop, and a helper that exits by itself would skip that step.

Tick resolution does create one new case. With a small size on the command line, the Linux launcher may not accumulate a single tick, and the Wine-to-Linux ratio would divide by zero. The table shows "-" as the ratio in that case. The printed line divides only by the size, so a zero CPU time simply appears as 0.00 s there.

Two limits belong in the comments. Wine does part of its work in wineserver, a separate process, and this figure does not count it; attributing a shared server's time to one client would be guesswork, so the header says what is left out. The curl figure covers the whole curl process including its short start, which is negligible for an archive of the default size.

The new row uses "-" as its verdict, since the header declares no target for Wine's overhead. I place the new output just before the last line, so the throughput ratio remains the final line in case a script reads it there. `Download` is returned by aggregate initialization, so the return statement has to change together with the struct. To check the result, I would compare a launcher's figure with what `ps` reports over the same span, and run once with a 1 MiB file to see that the table row stays sensible.

@@ -7,7 +7,10 @@
 //   "Downloading <name> from <url>" to "Installed <name> to Data/", against `curl -o` of
 //   the same file on the Linux side (Wine's overhead is printed; there is no target);
 // - the launcher's peak memory (VmHWM of the Windows process, which under Wine is a
-//   Linux process of its own) over that download, against the Linux launcher's.
+//   Linux process of its own) over that download, against the Linux launcher's;
+// - the launcher's CPU time (user + system) between the same two log lines, against the
+//   Linux launcher's and that of the whole curl process. What wineserver does for the
+//   launcher is spent in another process and is not counted.
 // Needs WINEPREFIX naming a prepared prefix (scripts/wine-prefix.sh).
 // usage: wine_bench brantock-launcher.exe [size-in-MiB] [folder]
 
@@ -81,8 +84,25 @@
     die(exe + " asked for no register within two minutes");
 }
 
+// User and system time that all threads of the process have spent so far, in steps of
+// one clock tick; 0 when it cannot be read.
+double cpuTime(pid_t pid) {
+    std::string stat = readAll(strf("/proc/%d/stat", int(pid)));
+    // The second field is the name in parentheses, which may hold blanks and parentheses
+    // itself, so the fields are counted from the last ")": eleven others come first.
+    size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    unsigned long long user = 0, system = 0;
+    if (std::sscanf(stat.c_str() + nameEnd + 1, " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &user,
+                    &system) != 2)
+        return 0;
+    return double(user + system) / double(::sysconf(_SC_CLK_TCK));
+}
+
 struct Download {
     double seconds = 0;
+    double cpuSeconds = 0; // user + system time of the launcher over those seconds
     long peak = 0;
 };
 
@@ -94,13 +114,18 @@
     auto until = Clock::now() + std::chrono::seconds(60 + mib / 10);
     size_t seen = 0;
     long peak = 0;
+    double cpuAtRequest = 0, cpuAtInstall = 0;
     while (installed == Clock::time_point{}) {
         std::string log = readAll(game / "debug.log");
         auto now = Clock::now();
-        if (requested == Clock::time_point{} && log.find(requestLine, seen) != std::string::npos)
+        if (requested == Clock::time_point{} && log.find(requestLine, seen) != std::string::npos) {
             requested = now;
-        if (requested != Clock::time_point{} && log.find(installedLine, seen) != std::string::npos)
+            cpuAtRequest = cpuTime(pid);
+        }
+        if (requested != Clock::time_point{} && log.find(installedLine, seen) != std::string::npos) {
             installed = now;
+            cpuAtInstall = cpuTime(pid);
+        }
         peak = std::max(peak, peakKiB(pid));
         if (now > until || ::waitpid(pid, nullptr, WNOHANG) == pid) {
             end(pid);
@@ -113,7 +138,7 @@
     if (fs::file_size(game / "Data" / fileName) != std::uintmax_t(mib) << 20)
         die(exe + " installed a file of the wrong size");
     removeWorkDir(game);
-    return {std::chrono::duration<double>(installed - requested).count(), peak};
+    return {std::chrono::duration<double>(installed - requested).count(), cpuAtInstall - cpuAtRequest, peak};
 }
 
 } // namespace
@@ -168,6 +193,17 @@
              strf("curl -o %.0f MiB/s", mib / curl.seconds), strf("%.2f", curl.seconds / wineRun.seconds), "-");
     tableRow("peak memory under Wine", strf("%.1f MiB", wineRun.peak / 1024.0),
              strf("Linux %.1f MiB", linuxRun.peak / 1024.0), strf("%.2fx", double(wineRun.peak) / linuxRun.peak), "-");
+    double gib = mib / 1024.0;
+    std::printf("CPU time of the download: Wine %.2f s (%.2f s/GiB), Linux %.2f s (%.2f s/GiB), "
+                "curl -o %.2f s (%.2f s/GiB)\n",
+                wineRun.cpuSeconds, wineRun.cpuSeconds / gib, linuxRun.cpuSeconds, linuxRun.cpuSeconds / gib,
+                curl.cpuSeconds, curl.cpuSeconds / gib);
+    // Over a small download the Linux launcher may not spend one whole clock tick.
+    std::string cpuRatio = "-";
+    if (linuxRun.cpuSeconds > 0)
+        cpuRatio = strf("%.2fx", wineRun.cpuSeconds / linuxRun.cpuSeconds);
+    tableRow(strf("CPU time of %ld MiB download under Wine", mib), strf("%.2f s", wineRun.cpuSeconds),
+             strf("Linux %.2f s, curl -o %.2f s", linuxRun.cpuSeconds, curl.cpuSeconds), cpuRatio, "-");
     std::printf("Wine/curl throughput ratio: %.2f\n", curl.seconds / wineRun.seconds);
     return 0;
 }
